The Windows service tests install a real service, and the service manager outlives the test process. A test that returns early at a failed check never reaches its own `--uninstall-service`. The Ondrel service then stays installed and may still be running, its program file stays in use, and any service manager handles the test had open stay open. One failure can therefore spoil the tests and runs that follow.

A service test that ends early should leave no service, no service process and no open service manager handle behind. One case should prove the removal. Tests that uninstall the service themselves should behave as before.

The service tests differ from ordinary unit tests in that what they create is not owned by the test process. `--install-service` registers Ondrel with the service manager, and the opening comment says that services.exe stays because the road keeps its wineserver. Anything a test leaves registered is therefore still there for the next test, and for the next run of the whole program.

Today removal is an ordinary statement near the end of a test body. The stop test ends by checking the exit code of the uninstall and then waiting until `serviceState()` returns 0. That is right as a check of the uninstall, but it is the only removal there is. A gtest `ASSERT` macro returns from the test function when it fails, so a failure before that point skips the removal altogether.

The handles have the same weakness. In the registration block, `CloseServiceHandle` for the service and the manager comes after the `ASSERT_TRUE` on the pre-shutdown query, so a failure there returns with both open. In the stop test, a null `service` returns before the manager is closed. The service handle matters most: the service manager keeps a service that is marked for deletion until the last handle to it is closed, so a leaked handle could defeat a removal that otherwise works.

A concrete case shows the difference. Suppose a test installs the service, sees it reach `SERVICE_RUNNING`, which is 4, and then fails an `ASSERT`. Under the present lines `serviceState()` still returns 4 after the test function has returned, because `ServiceFolder` has no destructor of its own that deals with the service. With the new lines it returns 0 by the time the `ServiceFolder` object is gone. When no service is installed, `serviceState()` returns 0 both now and afterwards.

The natural owner of the cleanup is `ServiceFolder`. It already holds the path of the copied `exe` and stands for the place the service is installed from, and its constructor takes the `FormHarness`, so it is always built after the harness and destroyed before it. The harness owns a temporary folder that it deletes at its own end, ignoring errors. A service process still running from that folder would probably keep the copy from being deleted. Removing the service in `~ServiceFolder` gives the right order without a further declaration in any test.

I considered a separate guard object that each test declares, and a gtest fixture with a `TearDown`. A guard can be forgotten in the next test someone writes. A fixture's `TearDown` runs after the test body's locals are destroyed, so the harness would already have tried to delete its folder while the service was still running. The destructor avoids both problems.

The destructor first asks `serviceState()` and returns at once on 0. A test that has uninstalled the service and seen it disappear takes that path, so its cost is one query. Otherwise the destructor runs the program's own `--uninstall-service`, because that command may undo more of the installation than the service entry alone. I do not want to repeat that knowledge in the tests.

The cleanup must not depend entirely on the program under test, though, since a broken uninstall may be the very reason the test failed. If the service is still there after five seconds, `stopAndDeleteService` goes to the service manager directly. The service manager can refuse a stop request while a service is starting or already stopping. The function therefore repeats the request until the answer is `ERROR_SERVICE_NOT_ACTIVE`, or until the wait runs out, and then calls `DeleteService`. It does not judge the results itself, because the destructor's final wait for state 0 does that and reports a service it could not remove.

A service can report that it has stopped slightly before its process exits. For the folder to be deletable, the end of the process is what counts. The destructor therefore opens the process through `serviceProcess` before it asks for the uninstall, while the process id is still available, and waits for it afterwards. If no process is running, or it cannot be opened, the handle is null and that wait is skipped.

For the handles I want a small owning type, `ServiceHandle`, and one function, `openService`, that opens Ondrel with the rights a caller names. The manager handle is needed only to open the service, so it can be closed as soon as `openService` returns. `ServiceHandle` cannot be copied, and returning it as a temporary relies on guaranteed copy elision, which the C++20 used by these tests provides.

Scope needs care in the stop test. Its handles are now closed explicitly before the uninstall, but an owning object in the function body would live until the end of the test and hold the deleted service in place. The wait for state 0 would then fail on a correct program. The stop request therefore gets a block of its own, and the handle is closed when that block ends. The registration check already sits in a block, so there the closing calls can simply go.

`ServiceFolder` also has to refuse copying once it has a destructor with an outside effect. Otherwise a copy going out of scope would remove the service while the first object is still in use. The tests construct it in place, so this costs them nothing. The destructor reports through `EXPECT` macros, which record a failure without returning early, so the process handle is still closed after a failed expectation.

The new case should follow the path of an early exit without failing. It installs the service inside an inner block with a slot an hour ahead, so no backup comes due while it runs, waits for `SERVICE_RUNNING`, and leaves the block without uninstalling. After the block, `serviceState()` must be 0. The harness sits outside that block, so its folder still exists and the case can also check that the program file can be deleted.

That deletion goes through `waitFor`, so it pins that the file becomes free, not the exact instant. The case covers the route through `--uninstall-service`. The direct route through the service manager runs only when the program's own uninstall does not work, and a test against a working program cannot provoke that. The existing checks on registration, stopping and uninstalling keep their conditions and their messages.

@@ -2,7 +2,7 @@
 // road keeps its wineserver, so services.exe stays): installed from the
 // program's folder, started, a slot against the stand-in, the window's box
 // while it runs the schedule, a saved settings file taking effect, stopped
-// and removed. Wine ignores the
+// and removed, by its folder object when a test ends early. Wine ignores the
 // service's account, carries out no failure actions and keeps no event
 // log: what the service did is read from the stand-in and from its records.
 
@@ -68,17 +68,67 @@
     return finished;
 }
 
+// A handle from the service manager, closed at the end of its scope, also
+// when a failed ASSERT leaves it: an open one keeps a deleted service there.
+class ServiceHandle final {
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ServiceHandle()
+    {
+        if (handle_)
+            CloseServiceHandle(handle_);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+    SC_HANDLE get() const { return handle_; }
+
+private:
+    SC_HANDLE handle_;
+};
+
+// The installed service with those rights; a null handle when there is none.
+ServiceHandle openService(DWORD access)
+{
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return ServiceHandle(manager.get() ? OpenServiceW(manager.get(), L"Ondrel", access) : nullptr);
+}
+
 DWORD serviceState()
 {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE service = manager ? OpenServiceW(manager, L"Ondrel", SERVICE_QUERY_STATUS) : nullptr;
+    const ServiceHandle service = openService(SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
-    const DWORD state = service && QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-    if (service)
-        CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
-    return state;
+    return service.get() && QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
+}
+
+// The running service's process, to wait for its end; null when none runs.
+HANDLE serviceProcess()
+{
+    const ServiceHandle service = openService(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!service.get()
+        || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                 sizeof status, &needed)
+        || status.dwProcessId == 0)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// Removes the service without the program's help.
+void stopAndDeleteService()
+{
+    const ServiceHandle service = openService(SERVICE_STOP | DELETE);
+    if (!service.get())
+        return;
+    // A stop can be refused while the service starts or stops: asked again
+    // until there is nothing left to stop.
+    SERVICE_STATUS status{};
+    waitFor([&] {
+        return !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)
+            && GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    });
+    DeleteService(service.get());
 }
 
 std::string slotIn(int seconds)
@@ -105,6 +155,28 @@
         f.Text5.setText(backups);
         f.Text8.setText(slot);
         f.Command6_Click(); // "保存配置": the file the service reads
+    }
+
+    ServiceFolder(const ServiceFolder&) = delete;
+    ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+    // A test that ended before its own --uninstall-service leaves the
+    // service to this: it goes before the harness deletes the folder.
+    ~ServiceFolder()
+    {
+        if (serviceState() == 0)
+            return;
+        const HANDLE process = serviceProcess();
+        const Finished removed = runProgram(exe, L"--uninstall-service");
+        if (!waitFor([] { return serviceState() == 0; }, 5s))
+            stopAndDeleteService();
+        EXPECT_TRUE(waitFor([] { return serviceState() == 0; }))
+            << "service left behind: state " << serviceState() << " " << removed.output;
+        // It holds the program's file until it has ended.
+        if (process) {
+            EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0) << "the service's process still runs";
+            CloseHandle(process);
+        }
     }
 
     fs::path exe;
@@ -170,8 +242,8 @@
     // What was registered: automatic start, this program with --service,
     // its own account, a description, a pre-shutdown time.
     {
-        const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        const SC_HANDLE service = OpenServiceW(manager, L"Ondrel", SERVICE_QUERY_CONFIG);
+        const ServiceHandle opened = openService(SERVICE_QUERY_CONFIG);
+        const SC_HANDLE service = opened.get();
         ASSERT_NE(service, nullptr);
         alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8192];
         DWORD needed = 0;
@@ -186,8 +258,6 @@
                   std::wstring::npos);
         ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, buffer, sizeof buffer, &needed));
         EXPECT_EQ(reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(buffer)->dwPreshutdownTimeout, 600000u);
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
     }
 
     // The window cannot run the same file's schedule meanwhile.
@@ -248,13 +318,13 @@
     const std::string slow = "backup database [slow] to disk=N'" + setup.backups + "slow.bak'";
     EXPECT_TRUE(waitFor([&] { return received(road, slow) == 1; }, 25s)) << "no backup at " << slot;
 
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE service = OpenServiceW(manager, L"Ondrel", SERVICE_STOP);
-    ASSERT_NE(service, nullptr);
-    SERVICE_STATUS status{};
-    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    // In a scope of its own: the handle must be closed before the uninstall.
+    {
+        const ServiceHandle service = openService(SERVICE_STOP);
+        ASSERT_NE(service.get(), nullptr);
+        SERVICE_STATUS status{};
+        EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    }
     EXPECT_TRUE(waitFor([] { return serviceState() == SERVICE_STOPPED; }, 15s)) << "state " << serviceState();
     EXPECT_EQ(received(road, "backup database [Sales] to disk=N'" + setup.backups + "Sales.bak'"), 0)
         << "sent after the stop";
@@ -268,5 +338,26 @@
     EXPECT_TRUE(waitFor([] { return serviceState() == 0; })) << "still there: state " << serviceState();
 }
 
+// What a failed ASSERT does to the tests above, without the failure: the
+// scope is left with the service running and no --uninstall-service.
+TEST(WindowsService, aTestThatEndsEarlyLeavesNoServiceBehind)
+{
+    const StandinRoad road = StandinRoad::fromEnvironment();
+    ASSERT_TRUE(road.up());
+    FormHarness h;
+    {
+        const ServiceFolder setup(h, road, "EARLY", {"Sales"}, slotIn(3600));
+        const Finished installed = runProgram(setup.exe, L"--install-service");
+        ASSERT_EQ(installed.exitCode, 0u) << installed.output;
+        ASSERT_TRUE(waitFor([] { return serviceState() == SERVICE_RUNNING; }, 15s)) << "state " << serviceState();
+    }
+    EXPECT_EQ(serviceState(), 0u);
+    // Nothing runs from the folder any more: the program's file can go.
+    EXPECT_TRUE(waitFor([&] {
+        std::error_code error;
+        return fs::remove(h.temp.path() / L"ondrel.exe", error);
+    })) << "ondrel.exe is still in use";
+}
+
 } // namespace
 } // namespace ondrel::win32test
